When the stage's chain label gets too little room, it can lose its last effects without saying so. If an effect title just fits but neither the next one nor "…" fits after it, the row stops there and reads like a complete chain. A user then believes that an enabled effect is off. In that case the last title drawn should give way, so that "…" marks the loss. The first item should keep the text it has today, even where no "…" fits after it. The preferred width and rows that already fit should stay as they are.

The label has two consumers of the same geometry. `width` adds up the advances of the items and arrows to say how much room the row would like, and `show` walks the same items again to draw them up to the right edge of the clip rectangle. The comment above `width` admits the coupling, since it says that the two must change together. The trouble I want to fix sits in the drawing walk, but the duplicated arithmetic makes it awkward to fix there.

The walk in `show` decides one item at a time. It measures the arrow, its gaps and the item, and if they would pass `limit` by more than half a point, the item is dropped and the loop ends. In place of a dropped later item it draws "…" after one gap of `kSpacing`, but only if `x + kSpacing + ellipsis <= limit`. When that test fails, nothing is drawn and the chain simply stops. By then the previous title is already painted, so the loop has no way to take it back.

That is misleading rather than merely untidy. The row exists to tell the user which effects are on. A chain that ends in a complete title looks finished, so a missing effect reads as one that is switched off. Without the mark, the only clue is that the row ends near the edge of its space, which nobody will notice.

An example makes it concrete. Take items 40, 30 and 30 points wide, an arrow of 10 points and a "…" of 10 points, starting at x = 0. In full, the items end at 40, 92 and 144. With the limit at 100, the present loop draws the first item, the arrow and the second item, because 92 is within 100.5. The third would end at 144, so it is dropped. The "…" would need 92 + 6 + 10 = 108, which is more than 100, so it is not drawn either. The row shows two items and no hint of the third.

With the new rule, the same row first finds that two items fit, and then that the mark does not fit behind the second. It gives up the second item and tries again: 40 + 6 + 10 = 56 is within 100, so "…" goes at x = 46. The user sees the first item and the mark, and knows that there is more. One title that did fit is lost, but an incomplete row that says so is more useful than a longer one that looks complete.

If the limit is 110 instead, 108 fits, so the row keeps two items and puts "…" at 98. That is what the present code does as well. Between these examples lies the band where the result differs: from the point where the second item is accepted, at 91.5 with the slack, up to just below 108. Outside such bands, the same texts are drawn as today.

The decision therefore has to come before the painting. I want to compute every item's place first, then count how many items stay, and only then produce the texts to draw. The alternative is to keep the single loop and look ahead one item before painting each title. That would mean asking at every step whether the next item fits and, if not, whether the mark fits behind this one. It could work, but it would put a second copy of the advance arithmetic inside the loop, on top of the copy in `width`. Working out the places once removes both copies.

So `chainSpans` gives each item's arrow position, start and end for a row in which nothing is dropped, starting at a given left edge. `width` becomes the end of the last span for a row starting at 0, and `show` lays out from the cursor's own x. For items of 40 and 30 points with a 10-point arrow, the span end is still 40 + 6 + 10 + 6 + 30 = 92. An empty chain has no spans, so `width` has to answer 0 explicitly, as the old sum did by never entering its loop.

`keptItems` holds the rule itself. It counts leading items whose end is within `limit` plus the half point of slack, and returns at once if that is the whole list, so a row that fits is never shortened for a mark it does not need. Otherwise it lets trailing items go while the mark would pass the edge. A single step back is normally enough, because a dropped item also frees its arrow and two gaps, but a loop states the condition directly and does not depend on how wide the font draws "…".

The two tolerances stay distinct on purpose. An item may overrun the edge by up to half a point, whereas the mark has to lie within `limit` exactly. This means an item accepted only thanks to the slack can never have the mark behind it, so it gives way whenever something follows it. If it is the last item of the chain, nothing has been dropped and it stays.

The first item is the exception, and the loop stops at one kept item for that reason. It names the source or the layer being shown, which is the most important text in the row. With the limit at 50 in the example, the first item ends at 40 and the mark would need 56, so the row shows the first item alone, as it does now. I considered cutting its tail to make room for "…", but that would damage a title that fits in order to announce the ones that do not. A first item that does not fit at all is still cut by `tailTruncated` to the room that is left, with a negative room treated as 0, and nothing follows it.

Drawing then becomes a plain pass over the pieces. The first item keeps the `chip::kLabel` ink, while the arrows, later items and the mark keep `chip::kFaint`, all at the same fade opacity and the same top. The pieces come out in the order in which they were painted before: item, arrow, item, and the mark last. That matters because `Painter` can record its marks for tests. Positions stay in screen coordinates throughout, so the comparison with the clip edge needs no conversion.

The cost is small. The row now measures every item, including those behind the first dropped one, and builds a short list of strings per draw. A chain is a handful of titles, and `show` already builds the whole list of them each frame. The names of the new helpers carry the word chain where a plainer name might clash with something else in the namespace.

Tests should pin down the band where behaviour changes, with widths taken from the measured font rather than from constants. Using a chain of three items, set the clip edge where the second item fits but the mark behind it does not, and expect the first item followed by "…", with no second title. Then widen the clip until the mark fits behind the second item and expect both titles and the mark. Further checks should cover a clip that holds only the first item, which stays whole, and one equal to `width`, which should draw every title and no "…".

@@ -1,5 +1,6 @@
 // The choice between the plain chain and the per-layer chains is made on the edited stack, so that it
 // does not flicker while a glide or a compare draws another; the titles come from the stack drawn.
+// The places of the items are worked out once, in `chainSpans`, for `width` and `show` alike.
 #include "window/stage/chain_label.h"
 
 #include <algorithm>
@@ -19,6 +20,83 @@
 
 namespace {
 constexpr const char* kArrow = "\u2192";
+// Stands at the end of a row for the items dropped from it.
+constexpr const char* kDropMark = "\u2026";
+// Points by which an item may overrun the row's right edge and still count as fitting.
+constexpr float kChainSlack = 0.5f;
+
+// The place of one item in the row, as x positions in points.
+struct ChainSpan {
+    float arrow = 0;  // the left edge of the arrow before the item; unused for the first item
+    float start = 0;
+    float end = 0;
+};
+
+// One text to draw: an item, an arrow or the drop mark.
+struct ChainPiece {
+    std::string text;
+    float x = 0;           // its left edge
+    bool leading = false;  // the first item, drawn in the stronger ink
+};
+
+// The places of all items in a row that starts at `left` and drops nothing.
+std::vector<ChainSpan> chainSpans(const FontFace& face, const std::vector<std::string>& items, float left) {
+    const float arrow = face.measure(kArrow).x;
+    std::vector<ChainSpan> out;
+    out.reserve(items.size());
+    float x = left;
+    for (const std::string& item : items) {
+        ChainSpan span;
+        if (!out.empty()) {
+            span.arrow = x + ChainLabel::kSpacing;
+            x = span.arrow + arrow + ChainLabel::kSpacing;
+        }
+        span.start = x;
+        x += face.measure(item).x;
+        span.end = x;
+        out.push_back(span);
+    }
+    return out;
+}
+
+// How many items, counted from the first, are drawn in full in a row that ends at `limit`. `mark` is
+// the room the drop mark takes after an item, its gap included.
+std::size_t keptItems(const std::vector<ChainSpan>& spans, float limit, float mark) {
+    std::size_t kept = 0;
+    while (kept < spans.size() && spans[kept].end <= limit + kChainSlack) ++kept;
+    if (kept == spans.size()) return kept;
+    // Something is dropped, so the last items give way until the mark fits: a row that just stopped
+    // would read as the complete chain. The first item stays, as it says what the chain belongs to.
+    while (kept > 1 && spans[kept - 1].end + mark > limit) --kept;
+    return kept;
+}
+
+// The texts of a row from `left` to `limit`, from left to right.
+std::vector<ChainPiece> layOutChain(const FontFace& face, const std::vector<std::string>& items, float left,
+                                    float limit) {
+    std::vector<ChainPiece> out;
+    if (items.empty()) return out;
+    const std::vector<ChainSpan> spans = chainSpans(face, items, left);
+    const float mark = ChainLabel::kSpacing + face.measure(kDropMark).x;
+    const std::size_t kept = keptItems(spans, limit, mark);
+    if (kept == 0) {
+        // The layer's own title (a file's name may be long) is cut at its tail, and nothing follows.
+        const std::string cut(tailTruncated(face, items.front(), std::max(limit - left, 0.0f)));
+        out.push_back({cut, left, true});
+        return out;
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0) out.push_back({kArrow, spans[i].arrow, false});
+        out.push_back({items[i], spans[i].start, i == 0});
+    }
+    // The mark takes the place of the next arrow and item, after one gap. It can only fail to fit
+    // behind the first item, which then stands alone.
+    const float end = spans[kept - 1].end;
+    if (kept < items.size() && end + mark <= limit) {
+        out.push_back({kDropMark, end + ChainLabel::kSpacing, false});
+    }
+    return out;
+}
 }
 
 std::string ChainLabel::sourceLabel(const AppModel& model) {
@@ -108,19 +186,13 @@
     return out;
 }
 
-// Adds up the same advances as `show`, so the two must change together. Items 40 and 30 points
+// Where the last item ends in a row that starts at 0 and drops nothing. Items 40 and 30 points
 // wide with a 10-point arrow give 40 + 6 + 10 + 6 + 30 = 92. No clipping is considered: this is
 // the room the row would like, not what it gets.
 float ChainLabel::width(const AppModel& model) {
     const FontFace face{ImGui::GetFont(), ImGui::GetFontSize()};
-    float w = 0;
-    bool first = true;
-    for (const std::string& item : items(model)) {
-        if (!first) w += kSpacing + face.measure(kArrow).x + kSpacing;
-        w += face.measure(item).x;
-        first = false;
-    }
-    return w;
+    const std::vector<ChainSpan> spans = chainSpans(face, items(model), 0);
+    return spans.empty() ? 0.0f : spans.back().end;
 }
 
 void ChainLabel::show(const AppModel& model, float height) {
@@ -152,42 +224,12 @@
     const float top = at.y + (height - face.size) / 2 - 1;
     Painter painter = Painter::window();
     // The row may be given less room than it needs (the message shares it): what would pass the clip's
-    // right edge gives way to "…".
+    // right edge gives way to "…", and so does the item before it when the "…" needs its room.
     const float limit = ImGui::GetWindowDrawList()->GetClipRectMax().x;
-    const float ellipsis = face.measure("\u2026").x;
-    float x = at.x;
-    bool first = true;
-    for (const std::string& item : list) {
-        // The arrow and its gaps are measured together with the item, so an arrow is never drawn
-        // with nothing after it.
-        const float arrow = first ? 0 : kSpacing + face.measure(kArrow).x + kSpacing;
-        // Half a point of slack lets an item through that overruns the edge by no more than that.
-        if (x + arrow + face.measure(item).x > limit + 0.5f) {
-            if (first) {
-                // The layer's own title (a file's name may be long) is cut at its tail.
-                painter.text(face, {x, top}, tailTruncated(face, item, std::max(limit - x, 0.0f)),
-                             chip::inkTowardsBg(theme, chip::kLabel), opacity);
-            } else if (x + kSpacing + ellipsis <= limit) {
-                // Takes the place of the arrow and the item, after one gap. When even this does
-                // not fit, the chain simply stops.
-                painter.text(face, {x + kSpacing, top}, "\u2026", chip::inkTowardsBg(theme, chip::kFaint),
-                             opacity);
-            }
-            // Ends the row here, so a shorter later item cannot slip in after a dropped one and
-            // misstate the order.
-            break;
-        }
-        if (first) {
-            painter.text(face, {x, top}, item, chip::inkTowardsBg(theme, chip::kLabel), opacity);
-        } else {
-            const RGB later = chip::inkTowardsBg(theme, chip::kFaint);
-            x += kSpacing;
-            painter.text(face, {x, top}, kArrow, later, opacity);
-            x += face.measure(kArrow).x + kSpacing;
-            painter.text(face, {x, top}, item, later, opacity);
-        }
-        x += face.measure(item).x;
-        first = false;
+    const RGB leading = chip::inkTowardsBg(theme, chip::kLabel);
+    const RGB later = chip::inkTowardsBg(theme, chip::kFaint);
+    for (const ChainPiece& piece : layOutChain(face, list, at.x, limit)) {
+        painter.text(face, {piece.x, top}, piece.text, piece.leading ? leading : later, opacity);
     }
 }
 
